When the os threads guest test fails, its output rarely says why. The guest discards what each thread creation returns. A wrong number of log lines is reported only as a count, and an early wake does not name the sleeper. A failure after the run has started should show the creation results and the whole host log, so that it can be diagnosed without a debugger. The existing checks must stay as strict.

The guest's nnMain calls create_thread four times, three times in the loop and once for the reused object, and drops the int it returns each time. It then calls start_thread whatever happened. If a creation fails, the test notices only later, through the stop reason, the thread count or the number of log lines. None of those names the thread or the result. The host side has the same weakness: the check that host_log holds 4 lines prints two sizes and no contents, and the thread count check prints only two numbers.

I want the guest to hand over each creation result and the test to show the log whenever a check fails. A small guest helper, create_sleeper, makes the create_thread call and passes the index and the result to a host function, which logs them. The reused object fits the same helper, because index 0 gives the same stack and the same priority, 16. On the host, a SCOPED_TRACE placed right after the run has started attaches the joined log to each later failure. I prefer that to streaming the log into every check, which repeats the text and is easily forgotten in a new check.

The creation lines share host_log with the wake lines, so the count of 4 and the parsing loop must not see them. log_without already filters by prefix, and I use it with "create_thread ". Any other unexpected line still counts, so the check for 4 lines is as strict as before. I do not add a check that the result is zero. The handler probably answers zero on success, but that still has to be confirmed, and the thread count and the wake lines already test whether the threads ran. The result is there to explain a failure. It is an int, so the upper half of its argument register is unspecified, and the handler keeps only the low 32 bits. The index is passed as a long and needs no such care.

Suppose creating thread 1 returns 0x203 and its 40 ms sleeper never runs. Today the result is lost, and a log with 3 lines fails as 3 against 4. With the change the same failure also prints the log, where "create_thread 1 0x203" stands beside the lines of the sleepers that did wake. For a second case, take a 40 ms sleeper that records 700000 ticks. The limit is 40 * 19200, which is 768000. The present message shows both numbers and "woke before its deadline", while the new one says "the 40 ms sleeper woke before its deadline".

The creation reports cannot disturb the wake order: the first three are logged before any sleeper starts, and the fourth after those sleepers have been waited for and destroyed. The new host function has to be served before the run, next to host_record, because the guest now imports it. The wake order, the deadlines, the stop reason and the count of 5 threads remain what the test pins down.

@@ -43,15 +43,22 @@
   host_record(ms, counter() - start);
 }
 
+extern void host_create_result(long index, int result);
+
+// Creates thread `i` and reports what the call returned.
+static void create_sleeper(int i, long ms) {
+  int result = create_thread(&threads[i], sleeper, (void*)ms, stacks[i], sizeof stacks[i], 16 + i);
+  host_create_result(i, result);
+}
+
 long nnMain(void) {
   static const long sleeps[3] = {120, 40, 80};
-  for (int i = 0; i < 3; ++i)
-    create_thread(&threads[i], sleeper, (void*)sleeps[i], stacks[i], sizeof stacks[i], 16 + i);
+  for (int i = 0; i < 3; ++i) create_sleeper(i, sleeps[i]);
   for (int i = 0; i < 3; ++i) start_thread(&threads[i]);
   for (int i = 0; i < 3; ++i) wait_thread(&threads[i]);
   for (int i = 0; i < 3; ++i) destroy_thread(&threads[i]);
   // The first object again: a new thread, not the exited one.
-  create_thread(&threads[0], sleeper, (void*)160, stacks[0], sizeof stacks[0], 16);
+  create_sleeper(0, 160);
   start_thread(&threads[0]);
   destroy_thread(&threads[0]);  // waits for it to exit
   return 0;
@@ -63,24 +70,35 @@
   r = HleResult::Ok{0};
 }
 
+void threads_create_result(HleResult& r, lift::Interpreter& interp) {
+  // The result is an int: only the low half of x1 is defined.
+  const auto result = static_cast<uint32_t>(interp.cpu.x[1]);
+  host(interp).host_log.push_back(fmt::format("create_thread {} 0x{:x}", interp.cpu.x[0], result));
+  r = HleResult::Ok{0};
+}
+
 TEST(OsThreadsGuest, SleepersWakeInDeadlineOrderAndAreJoined) {
   if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
   auto program = testing::GuestProgram::load("os-threads", kThreadsSource);
   ASSERT_TRUE(program) << program.error().text();
   program->serve("host_record", threads_record, "logs the sleep and the ticks it took");
+  program->serve("host_create_result", threads_create_result, "logs what creating a thread returned");
 
   auto report = program->run("nnMain");
   ASSERT_TRUE(report) << report.error().text();
+  // Every failure below shows the creation results and the wakes.
+  SCOPED_TRACE(fmt::format("host log:\n{}", fmt::join(report->host_log, "\n")));
   EXPECT_EQ(report->stop, Stop(stops::EntryReturned{})) << stop_reason_text(report->stop);
   EXPECT_EQ(report->threads, 5u);  // main, three sleepers, and the one created again
 
-  ASSERT_EQ(report->host_log.size(), 4u);
+  const auto wakes = testing::log_without(*report, {"create_thread "});
+  ASSERT_EQ(wakes.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     unsigned ms = 0;
     unsigned long ticks = 0;
-    ASSERT_EQ(std::sscanf(report->host_log[i].c_str(), "%u %lu", &ms, &ticks), 2) << report->host_log[i];
+    ASSERT_EQ(std::sscanf(wakes[i].c_str(), "%u %lu", &ms, &ticks), 2) << wakes[i];
     EXPECT_EQ(ms, 40 * (i + 1)) << "wake order";
-    EXPECT_GE(ticks, ms * 19'200u) << "woke before its deadline";
+    EXPECT_GE(ticks, ms * 19'200u) << "the " << ms << " ms sleeper woke before its deadline";
   }
 }
 
